Cancelling an update does not end the walk over the listed files. GetFileUpdates moves on to the next file, asks its question and raises OnBeforeFileDownload as if nothing had happened, so a user who has just cancelled can still be asked about the remaining files. Once the run is cancelled, no further file should be asked about or fetched, including when the cancel comes while a download question is open or from the OnBeforeFileDownload handler. A walk cut short this way should return failure and not leave the application marked to close. Declining the downloads without cancelling should work as before.

Cancel() on the engine only sets FCancelled, and whoever is working has to look at that flag. A running transfer does so at its next block, but the loop in GetFileUpdates does not consult it before it turns to the next item. AskForFile does not look at it either: it sets stop to false, puts the question that the mode calls for, and reports only what the user answered. So the cancel ends at most the current transfer, while the walk goes on.

Take three listed files, UpdateUpdate set to wuuPromptAll, and a cancel during the first transfer. Under the present lines the loop reaches p = 1, AskForFile shows the question for the second file, and a Yes leads to OnBeforeFileDownload with index 2 and to the creation of that item's target folder. The third file is then treated the same way. With the new lines AskForFile finds FCancelled set, sets stop and returns false before it shows anything. The loop breaks at the second file, and the result is srFailure.

There are three moments to cover between two files: before the question, while the question is open, and during the handler. The first two belong in AskForFile, because its stop parameter already means that the walk ends here. I therefore let it start from stop = FCancelled and look at the flag again after the answer. A Yes given to a question that was still open when the cancel came must not start a download, so the function returns fetch && !stop. The handler runs after AskForFile, so the loop needs a check of its own there, placed before ForceTargetFolders so that a cancelled item does not get a new folder.

The return value matters as much as the break. Today a break leaves result as it is, which is right when the user declines everything: nothing was tried and nothing failed. A cancelled walk is different, because listed files remain that nobody declined. If it returned srSuccess, the update run would treat the downloads as arrived, and the new release date could probably be stored without them. So a cancel that stops the walk gives srFailure and clears FAppClose, which means the application is not told to make way for a restart.

Both places in the loop need these same two assignments, so I put them in a small local lambda, cancelled(), next to result. A new member function would need a declaration in the engine's header, and this change does not justify touching it. The lambda also keeps the order right in the declined branch: cancelled() is evaluated before stop, so the result is set even when AskForFile has already asked for the end of the walk.

I considered also checking the flag between a file's arrival and its placement, and decided against it. A file that has arrived completely is better finished than left half handled, for example fetched but not unpacked. The check therefore sits only between files and before a fetch. If the cancel comes once the last file has been fetched, there is no next item to stop at, and this change leaves the result of that walk alone.

The plain answers must keep their meaning. With wuuPromptOnce, a No and no cancel, the present code sets stop and returns false, the loop breaks, and result is still srSuccess. In the new version fetch is false, stop becomes true, cancelled() returns false without touching result, and the outcome is the same. With wuuPromptAll, a No still leaves stop false, so the loop continues with the next file. The question texts and their style do not change.

Tests should use a UI that records its questions and cancels the engine from inside AskYesNo while answering Yes. They should expect that single question, no OnBeforeFileDownload call and a result of -1. A second case cancels from the handler of the first of two files and expects one handler call, no target folder created and -1 again. A third declines the single question without cancelling and expects 0.

@@ -67,35 +67,49 @@
   // program or on the PATH is used.
 }
 
-// True when the item is to be fetched; `stop` when the user declined them all.
+// True when the item is to be fetched; `stop` when the walk ends here: the user
+// declined them all, or the run was cancelled, before the question or during it.
 bool TUpdateEngine::AskForFile(TUpdateUpdate mode, const std::string& url, bool& stop) {
-  stop = false;
-  if (mode == wuuPromptAll)
-    return UserInterface().AskYesNo(FormatStatusMessage(msgAskDownloadFile, "") + URLtoFile(url),
-                                    qsConfirmation);
-  if (mode == wuuPromptOnce &&
-      !UserInterface().AskYesNo(FormatStatusMessage(msgAskDownloadFiles, ""), qsConfirmation)) {
-    stop = true;
-    return false;
-  }
-  return true;
-}
-
+  stop = FCancelled;
+  if (stop) return false;
+  bool fetch = true;
+  if (mode == wuuPromptAll) {
+    fetch = UserInterface().AskYesNo(FormatStatusMessage(msgAskDownloadFile, "") + URLtoFile(url),
+                                     qsConfirmation);
+  } else if (mode == wuuPromptOnce) {
+    fetch = UserInterface().AskYesNo(FormatStatusMessage(msgAskDownloadFiles, ""), qsConfirmation);
+    stop = !fetch;
+  }
+  if (FCancelled) stop = true;
+  return fetch && !stop;
+}
+
+// A cancelled run ends between two files: one that has arrived is still put in
+// place, and no other is asked about or fetched.
 int TUpdateEngine::GetFileUpdates() {
   FoldersToFlush flush_at_end;
   int result = srSuccess;
   TUpdateUpdate mode = UpdateUpdate;
+  // True when the walk is to end for a cancel. The files it leaves out were not
+  // declined, so the walk has failed and the application need not close for it.
+  const auto cancelled = [&] {
+    if (!FCancelled) return false;
+    result = srFailure;
+    FAppClose = false;
+    return true;
+  };
   for (int p = 0; p < FFileList.Count(); ++p) {
     const TFileDescription& item = FFileList[p];
     bool stop = false;
     if (!AskForFile(mode, item.URL, stop)) {
-      if (stop) break;
+      if (cancelled() || stop) break;
       continue;
     }
     std::string url = item.URL;
     const std::string name = URLtoFile(url);  // before the handler may change the address
     FFileList.ActiveItem = p;
     if (OnBeforeFileDownload) OnBeforeFileDownload(*this, p + 1, item.Description, url);
+    if (cancelled()) break;  // the handler may have done it; no folder is made then
     if (!item.TargetDir.empty()) ForceTargetFolders(item.TargetDir);
     const std::string dir = UseWinTempDir ? WinTempDir() : item.TargetDir;
 
